The page-coverage test only looks across the page. It tiles a single row and ignores the vertical offset, so a gap between two rows of pages, or where four pages meet, would not be caught by it. It also accepts any margin before the section's left edge, although its comment promises 2 pixels. Please check coverage from deck to hull as well, for one-column and multi-column grids and on both portrait and landscape paper, and hold the first page to its 2-pixel margin. A missing strip would spoil a full-size printed cross-section, so both directions need the same care.

The coverage test sets up 2400 by 3150 pixel paper at 300 dpi, takes six half-widths, asks `PP::RequiredRowCol` for the number of columns and walks those columns. It calls `PP::GetOffsetX_OffsetY_CrossSec(columns, 1, c, 1, x, y)`, so the grid always has exactly one row. The variable `y` is filled in and then never checked. The test is therefore a property check of one axis, although its name speaks of an axis in general.

The vertical direction deserves the same property. A section is measured from `extentTop` to `extentBottom`, and those two values are rarely symmetrical about the waterline, whereas the width is symmetrical about the centreline. The arithmetic for `offsetY` therefore has a sign to get wrong that the arithmetic for `offsetX` does not have. The worked examples do pass through `TileOffsets(r.columns, r.rows)`, but they compare fixed numbers and never state that neighbouring pages meet.

There is a second weakness in the present loop. `covered` starts at `-halfWidthPix`, and the check on the first page is `EXPECT_LE(pageLeft, covered)`. That accepts any page that begins at or before the section's left edge. The comment above the test says that the edge lies 2 pixels inside the first page, and no assertion in that test holds the code to that number.

An example shows how loose this is. With a half-width of 1300 the width is 2600 pixels, which needs two columns. By the stated rule the first page has an `offsetX` of 1302, so its left edge is at -1302. If the function returned 1400 instead, the left edge would be -1400, which still passes, and `covered` would become 1000. The second page, with an `offsetX` of 1098, starts at -1098 and ends at 1302, so the final check passes too. The section would be 98 pixels out of place on the first page and the test would stay green.

I want one statement of the property that serves both axes. `ExpectAxisCovered` takes the positions where the pages begin, counted in section pixels from the leading edge, together with the page length and the section length. In that frame the first page must begin at exactly -2, each page must begin no later than the cover reached so far, and the cover must reach at least the section length plus 2. For the 1400 case above, the first start is -100, and the check fails at once.

Counting from the leading edge is what makes the check independent of direction. Across, a page's start is `halfWidthPix - offsetX`. Down, it is `deckPix - offsetY`, because the waterline sits `offsetY` pixels below the top of the page and the deck is `deckPix` above the waterline. The alternative would be a copy of the present loop with the signs turned round for the vertical case, and two copies of that reasoning would be harder to trust than one.

Take a section with its deck at 2000, its hull at -5000 and a half-width of 3000, on the 2400 by 3150 paper. The width of 6000 needs three columns and the height of 7000 needs three rows. The vertical offsets follow as 2002, 75 and -1852, so the pages start at -2, 1925 and 3852 below the deck. They end at 3148, 5075 and 7002, so each page begins before the previous one ends, and the last one passes the hull by 2 pixels. The present coverage test makes no statement about any of these numbers.

Checking the first row and the first column is not enough for a grid. If a column were shifted on one of the lower rows, both of those lines could be sound while a hole opened in the middle. So the grid test also requires that all pages of a column share one `offsetX` and all pages of a row share one `offsetY`. Together with the cover along one row and one column, this means that the whole rectangle is covered, including the corners where four pages meet.

A grid with a single column needs care. Such a section may be centred across the page, and then its left edge lies far more than 2 pixels inside the page. The contract of the function says that the 2-pixel rule belongs to the first and last page of an axis, and that a section on one page is centred. For one column I therefore check only the vertical cover and the shared offsets, and I apply the horizontal cover where there are at least two columns.

The sizes in the table are chosen to press on the count without sitting on the limit. A height of 6290 on 3150 pixel pages still gives two rows, and the second page starts at 3142, only 6 pixels before the first one ends at 3148. A height of 9400 gives three rows in the same tight way, and 13000 gives five. The landscape cases swap the paper to 3150 by 2400, so that a mix-up of `paperWthPix` and `paperHtPix` shows up as a wrong offset.

The expected numbers of columns and rows stand in the table instead of a mere lower bound. If `RequiredRowCol` began to ask for an extra page, the cover would still be complete, and only an exact count would notice it. Three entries with the page height of 3150 also go into the table of page counts, because the accepted entries around the insertion point use 2400, a width.

For the trailing edge I keep the bound as it is, a cover of at least 2 pixels past the section. The comment on the helper says "at least", so it promises no more than the assertion checks. The leading edge becomes exact because the worked examples already pin it as the deck or half-width pixels plus 2.

All of these tests need paper sizes and a section given in pixels, and today each does this its own way. The worked examples have a local `mm` lambda, while the coverage test repeats half of it inline. I turn `PageGridTest` from an alias of `PrintModuleTest` into a small class derived from it, with `SetPaper` and `SetSection`. The conversion keeps the half-pixel allowance, so a length still truncates to the intended pixel count, on the negative side as well. The coverage test's 10 mm deck and hull become 118 pixels, the same length after truncation.

Two smaller points remain. The file uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The failure text should identify the case, because two table entries share the same grid size, so it carries the section's width and height and the paper's width. All of this is test code, and the print module itself stays as it is.

@@ -1,6 +1,7 @@
 // How a section is tiled over pages: pages per axis, the section's origin on each page, and the
 // page labels.
 
+#include <algorithm>
 #include <tuple>
 
 #include "PrintTestSupport.h"
@@ -8,7 +9,24 @@
 
 namespace {
 
-using PageGridTest = PrintModuleTest;
+// The tests give paper and section in printer pixels at 300 dpi.
+class PageGridTest : public PrintModuleTest {
+  protected:
+    static void SetPaper(int64_t widthPix, int64_t heightPix) {
+        PP::rezY = 300;
+        PP::paperWthPix = widthPix;
+        PP::paperHtPix = heightPix;
+    }
+    static void SetSection(int64_t deckPix, int64_t hullPix, int64_t halfWidthPix) {
+        SetStation(Mm(deckPix), Mm(hullPix), Mm(halfWidthPix));
+    }
+
+  private:
+    // A millimetre length whose pixels truncate to exactly `pixels`.
+    static double Mm(int64_t pixels) {
+        return (static_cast<double>(pixels) + (pixels < 0 ? -0.5 : 0.5)) / PP::PixelsPerMm(300);
+    }
+};
 
 const std::string kRowColMessage = "Method: PP.RequiredRowCol passed unreasonable parameters.";
 const std::string kTooSmall =
@@ -26,6 +44,9 @@
         {2400, 4799, 2, ""},        {2400, 4800, 3, ""},        {2400, 6000, 3, ""},
         {2400, 36000, 16, ""},      {2400, 36001, -1, kTooBig}, {36001, 100, -1, kTooBig},
         {36001, 17, -1, kTooSmall},  // the small test comes first
+        {3150, 3150, 2, ""},         // and down the height of a page
+        {3150, 7000, 3, ""},
+        {3150, 13000, 5, ""},
     };
     for (const Row& r : rows) {
         svc().messages.clear();
@@ -70,11 +91,6 @@
 // The worked examples at 300 dpi, where one paper millimetre is 11.811024 pixels: section extents
 // chosen to give the deck, hull and half-width pixels of each example.
 TEST_F(PageGridTest, SectionOriginOnEveryPageOfTheGrid) {
-    const double mmPerPixel = 1 / PP::PixelsPerMm(300);
-    // A millimetre length whose pixels truncate to exactly `pixels`.
-    const auto mm = [&](int64_t pixels) {
-        return (static_cast<double>(pixels) + (pixels < 0 ? -0.5 : 0.5)) * mmPerPixel;
-    };
     struct Row {
         const char* example;
         int64_t deckPix, hullPix, halfWidthPix, columns, rows;
@@ -124,36 +140,87 @@
           {"C2", -602, 1648}}},
     };
     for (const Row& r : rows) {
-        PP::rezY = 300;
-        PP::paperWthPix = 2400;
-        PP::paperHtPix = 3150;
-        SetStation(mm(r.deckPix), mm(r.hullPix), mm(r.halfWidthPix));
+        SetPaper(2400, 3150);
+        SetSection(r.deckPix, r.hullPix, r.halfWidthPix);
         EXPECT_EQ(TileOffsets(r.columns, r.rows), r.pages) << r.example;
     }
     EXPECT_TRUE(svc().messages.empty());
 }
 
-// The page count of the run measures the section, and the pages cover it with overlaps: the
-// section's left edge lies 2 pixels inside the first page, its right edge 2 pixels inside the
-// last, and no strip between lies on no page.
+// Checks the pages along one axis, each given by where it begins, in section pixels from the
+// section's leading edge (its left edge, or the deck). The leading edge lies 2 pixels inside the
+// first page, the pages reach at least 2 pixels past the trailing edge, and no strip between
+// lies on no page.
+void ExpectAxisCovered(const std::vector<int64_t>& pageStarts, int64_t pageLength,
+                       int64_t sectionLength, const std::string& where) {
+    ASSERT_FALSE(pageStarts.empty()) << where;
+    EXPECT_EQ(pageStarts.front(), -2) << where;
+    int64_t covered = 0;  // section pixels covered so far, from the leading edge
+    for (std::size_t i = 0; i < pageStarts.size(); ++i) {
+        EXPECT_LE(pageStarts[i], covered) << where << " page " << i + 1;
+        covered = std::max(covered, pageStarts[i] + pageLength);
+    }
+    EXPECT_GE(covered, sectionLength + 2) << where;
+}
+
+// The page count of the run measures the section, and the pages across cover its width.
 TEST_F(PageGridTest, ThePagesOfAnAxisCoverTheWholeSection) {
-    PP::rezY = 300;
-    PP::paperWthPix = 2400;
-    PP::paperHtPix = 3150;
+    SetPaper(2400, 3150);
     for (int64_t halfWidthPix : {1300, 2398, 2500, 3000, 4000, 7000}) {
-        SetStation(10, -10, (static_cast<double>(halfWidthPix) + 0.5) / PP::PixelsPerMm(300));
+        SetSection(118, -118, halfWidthPix);
         const int64_t columns = PP::RequiredRowCol(2400, 2 * halfWidthPix);
         ASSERT_GE(columns, 2) << halfWidthPix;
-        int64_t covered = -halfWidthPix;  // section pixels covered so far, from its left edge
-        for (int64_t c = 1; c <= columns; ++c) {
-            int64_t x = 0;
-            int64_t y = 0;
-            PP::GetOffsetX_OffsetY_CrossSec(columns, 1, c, 1, x, y);
-            const int64_t pageLeft = -x;  // the page's left edge in section pixels
-            EXPECT_LE(pageLeft, covered) << halfWidthPix << " page " << c;
-            covered = std::max(covered, pageLeft + 2400);
-        }
-        EXPECT_GE(covered, halfWidthPix + 2) << halfWidthPix;
+        std::vector<int64_t> lefts;
+        for (const PageOffsets& p : TileOffsets(columns, 1)) {
+            lefts.push_back(halfWidthPix - p.offsetX);
+        }
+        ExpectAxisCovered(lefts, 2400, 2 * halfWidthPix, std::to_string(halfWidthPix));
+    }
+}
+
+// Grids of several rows: the pages cover the section from the deck to the bottom of the hull.
+// The pages of a column share one offsetX and those of a row one offsetY, so no gap opens where
+// four pages meet.
+TEST_F(PageGridTest, TheRowsOfAGridCoverTheSectionFromDeckToHull) {
+    struct Row {
+        int64_t paperWth, paperHt, deckPix, hullPix, halfWidthPix, columns, rows;
+    };
+    const std::vector<Row> rows = {
+        {2400, 3150, 2000, -1500, 300, 1, 2},  {2400, 3150, 1000, -5290, 300, 1, 2},
+        {2400, 3150, 400, -9000, 300, 1, 3},   {2400, 3150, 3000, -10000, 300, 1, 5},
+        {2400, 3150, 2000, -5000, 3000, 3, 3}, {2400, 3150, 3000, -10000, 4000, 4, 5},
+        {3150, 2400, 2000, -5000, 3000, 2, 3}, {3150, 2400, 3000, -10000, 4000, 3, 6},
+    };
+    for (const Row& r : rows) {
+        const int64_t width = 2 * r.halfWidthPix;
+        const int64_t height = r.deckPix - r.hullPix;
+        const std::string where = std::to_string(width) + " x " + std::to_string(height) +
+                                  " on paper " + std::to_string(r.paperWth) + " wide";
+        SetPaper(r.paperWth, r.paperHt);
+        SetSection(r.deckPix, r.hullPix, r.halfWidthPix);
+        ASSERT_EQ(PP::RequiredRowCol(r.paperWth, width), r.columns) << where;
+        ASSERT_EQ(PP::RequiredRowCol(r.paperHt, height), r.rows) << where;
+
+        const std::vector<PageOffsets> pages = TileOffsets(r.columns, r.rows);
+        const auto columns = static_cast<std::size_t>(r.columns);
+        std::vector<int64_t> lefts;  // of the first row's pages
+        std::vector<int64_t> tops;   // of the first column's pages
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::size_t column = i % columns;
+            EXPECT_EQ(pages[i].offsetX, pages[column].offsetX) << where << " " << pages[i].label;
+            EXPECT_EQ(pages[i].offsetY, pages[i - column].offsetY)
+                << where << " " << pages[i].label;
+            if (i < columns) {
+                lefts.push_back(r.halfWidthPix - pages[i].offsetX);
+            }
+            if (column == 0) {
+                tops.push_back(r.deckPix - pages[i].offsetY);
+            }
+        }
+        ExpectAxisCovered(tops, r.paperHt, height, where + ", down");
+        if (r.columns > 1) {  // a single column may be centred across the page
+            ExpectAxisCovered(lefts, r.paperWth, width, where + ", across");
+        }
     }
 }
 
